The alarm tone tests pass in cases where nobody would hear the alarm. A tone file that holds nothing but silence satisfies the length checks. On a machine with a sound device, a tone that plays once and never repeats also satisfies the repeat test, and no test switches the alarm on a second time after it was switched off. The tests should fail when the tone has no audible content, when it does not repeat while on, and when a later alarm does not sound promptly. They must still pass on machines without a sound device.

The tone test takes the size of the wave data, turns it into seconds and requires more than 0.2 s and less than half of kAlarmSoundRepeatMs. It then loads the same resource into a QSoundEffect. The length checks look at how much data there is and never at what the samples contain. For an alarm that is the wrong thing to leave open, because a well-formed file full of zeros is exactly as useless as no file.

A concrete input shows it. Half a second of 16-bit mono silence at 44100 Hz has 44100 data bytes, so the file is 44144 bytes long and the size check holds. The computed length is 0.5 s, which is above 0.2, and 500 ms is below the limit of 1000 ms. The sound system should decode such a file without complaint too. So the present checks accept it, and I want the samples themselves to be examined.

I measure half the distance between the lowest and the highest sample, as a share of full scale. The largest absolute value would be simpler, but a file stuck at one constant level would then count as loud although it makes no tone. With the distance, the silent file gives 0, a constant level also gives 0, and 16-bit samples running between -16384 and 16384 give 0.5. The check requires more than 0.01. That is deliberately low: it should catch silence or stray noise, not judge how loud the tone ought to be. The tone in the resources is probably far above it, but that value still has to be checked against the real file.

The sample width needs some care. The test reads the width from the header, so I don't want to assume 16 bits. Putting each little-endian sample into the top bits of a 32-bit value lets one scale serve 8, 16, 24 and 32 bits. The 8-bit format is the exception, because its samples are unsigned around 128; flipping the top bit turns the byte 0x80 into level 0. Any other width stops the test before the samples are read, since a width below 8 would make the step between samples zero and the loop endless.

The second gap is in the repeat test. It switches the sound on, waits kAlarmSoundRepeatMs + 500, which is 2500 ms, and with a device present asks for at least one play. The sound is documented to start at once and then again every 2 s, so one play is just the first tone. If the repeat broke, Plays() would be 1 and the test would still pass. Asking for at least 2 makes that case fail, while a working sound has played at about 0 ms and about 2000 ms.

I ask for at least 2 rather than exactly 2. A slow machine can overrun the wait, for instance while the audio output is being opened, and a third tone would then be correct behaviour. The 500 ms beyond the repeat period also leaves room for the timer to fire a little late.

The third gap is the next alarm. After SetOn(false) the repeat test only confirms that On() is false, that no more tones are counted and that no message was shown, and it ends there. A sound that cannot be started again would go unnoticed. The new case therefore runs two alarms on the same object, each waiting kAlarmSoundRepeatMs / 2, or 1000 ms. After the first it asks for at least one play and after the second for at least two. Because the wait is shorter than the repeat period, a tone that came only with the first repeat would normally be missing at that point, so the case also covers the prompt start.

Both tests need the same distinction between machines with and without a sound device, so I move it into one helper that takes the smallest acceptable number of plays. Without a device it keeps the existing expectations: Effect() is nil and Plays() is 0. The alternative was to copy the branch into the new case, but then the two copies could drift apart. The new case also keeps a TMessageLog and requires it to be empty, because staying silent must not turn into a message box on the second alarm either.

One limit remains. On a machine without a device the play counts stay at 0, so there the stricter repeat check proves nothing new, and the two-alarm case shows only that On() follows each switch and that no effect or message appears. The sample check needs no device and works everywhere. The new case adds about two seconds of waiting, which I accept, because shortening the repeat period for tests would mean changing the program.

@@ -12,6 +12,7 @@
 #include <QSoundEffect>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,37 @@
     uint16_t value = 0;
     std::memcpy(&value, bytes.constData() + at, 2);
     return value;
+}
+
+// Half the way from the lowest to the highest sample, as a share of full
+// scale: 0 for silence or any constant level.
+double Swing(const QByteArray& samples, int bits) {
+    const int width = bits / 8;
+    double lowest = 1;
+    double highest = -1;
+    for (qsizetype at = 0; at + width <= samples.size(); at += width) {
+        uint32_t raw = 0;  // the sample in the top bits: one scale for all widths
+        for (int i = 0; i < width; ++i) {
+            const auto byte = static_cast<uint8_t>(samples[at + i]);
+            raw |= static_cast<uint32_t>(byte) << (32 - bits + 8 * i);
+        }
+        if (bits == 8) raw ^= 0x80000000U;  // 8-bit samples are unsigned around 128
+        const double level = static_cast<int32_t>(raw) / 2147483648.0;
+        lowest = std::min(lowest, level);
+        highest = std::max(highest, level);
+    }
+    return (highest - lowest) / 2;
+}
+
+// The tones started so far: at least that many, or none without a device.
+void ExpectPlays(const TAlarmSound& sound, int atLeast) {
+    if (QMediaDevices::defaultAudioOutput().isNull()) {
+        // Nothing to play on: no effect is made.
+        EXPECT_EQ(sound.Effect(), nullptr);
+        EXPECT_EQ(sound.Plays(), 0);
+    } else {
+        EXPECT_GE(sound.Plays(), atLeast);
+    }
 }
 
 }  // namespace
@@ -53,6 +85,9 @@
     const double seconds = static_cast<double>(dataBytes) / (rate * channels * bits / 8.0);
     EXPECT_GT(seconds, 0.2);
     EXPECT_LT(seconds * 1000, kAlarmSoundRepeatMs / 2);
+    // Something to hear: silence of the right length is no alarm.
+    ASSERT_TRUE(bits == 8 || bits == 16 || bits == 24 || bits == 32) << bits;
+    EXPECT_GT(Swing(bytes.mid(44), bits), 0.01);
 
     // The sound system decodes it (also without a device to play it on).
     QSoundEffect effect;
@@ -71,13 +106,7 @@
     sound.SetOn(true);  // the same state again: nothing restarts
     EXPECT_TRUE(sound.On());
     QTest::qWait(kAlarmSoundRepeatMs + 500);
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
-        // Nothing to play on: no effect is made, nothing is said.
-        EXPECT_EQ(sound.Effect(), nullptr);
-        EXPECT_EQ(sound.Plays(), 0);
-    } else {
-        EXPECT_GE(sound.Plays(), 1);
-    }
+    ExpectPlays(sound, 2);  // one at once, one at the repeat
     sound.SetOn(false);
     EXPECT_FALSE(sound.On());
     const int plays = sound.Plays();
@@ -85,3 +114,19 @@
     EXPECT_EQ(sound.Plays(), plays);
     EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
 }
+
+// Alarms come and go: the next one sounds at once, like the first.
+TEST(AlarmSound, SoundsAtOnceAtTheNextAlarmToo) {
+    TMessageLog log;
+    TAlarmSound sound;
+    for (int alarm = 1; alarm <= 2; ++alarm) {
+        SCOPED_TRACE(alarm);
+        sound.SetOn(true);
+        EXPECT_TRUE(sound.On());
+        QTest::qWait(kAlarmSoundRepeatMs / 2);  // before a repeat is due
+        ExpectPlays(sound, alarm);
+        sound.SetOn(false);
+        EXPECT_FALSE(sound.On());
+    }
+    EXPECT_TRUE(log.Messages().isEmpty()) << log.Messages().join('\n').toStdString();
+}
